When two plug-ins claim the same extension, the one whose library name sorts first in byte order always wins. A user who prefers the other must rename or delete libraries. Let an optional text file called plugins.order in the plug-in folder decide instead. It lists library file names one per line, in the wanted order. "*" stands for the libraries it does not name, a leading "-" leaves a library out, and "#" starts a comment line. Plug-in indexes follow that order. A folder without the file must load as it does today.

The order in which load() takes the libraries decides more than the look of a listing. The names are put through std::sort, the loop walks them in that order, and each accepted library takes the next index. findByExtension then returns the first slot whose extension matches, so the sort order is also the rule that settles a conflict between two plug-ins. That rule is fixed, and nothing in load() lets a user influence it.

Take a folder with aflac.so and zflac.so, both accepted and both claiming "flac". After the sort, aflac.so gets index 0 and zflac.so gets index 1, so findByExtension("flac") returns 0 and zflac.so is never chosen for a file. To prefer zflac.so, the user has to rename it or take aflac.so out of the folder. Both are awkward, particularly when the libraries are installed by something that puts the old names back.

What is missing is a small statement of preference that sits next to the libraries. I settle on an optional text file, plugins.order, in the plug-in folder itself. The manager already knows that folder, and the constructor ends a non-empty name with "/", so the file's path is plain concatenation, as it is for the libraries. No caller has to pass anything new.

The alternative that the code suggests most directly is to resolve the conflict inside findByExtension, with a preference per extension. I decide against it. The slot order would then say one thing and the lookup another, and code that walks the indexes would show a list that does not explain which plug-in is used. Ordering the names before the loop keeps the single rule that the first match wins, and findByExtension needs only a truer comment.

A plain list of names covers "this one first", but not "this one last" without naming the whole folder. The "*" line solves that: names above it go to the front, names below it go to the back, and the libraries that no line names stand in between, in byte order. If there is no "*" line, the unnamed libraries follow the named ones, so a file with one name in it does what a user expects. No library can be called "*", because load() only collects names that end in ".so".

A leading "-" leaves a library out. This has to happen before the loop, so that such a library is not loaded at all, rather than being loaded and then ignored. It falls out naturally if the ordering step drops the name from the vector. The same mark on the star, "-*", leaves out the libraries that no line names, which gives a user a folder where only chosen plug-ins run.

The work divides into three helpers in the unnamed namespace. parseOrder turns the text into entries, readOrder fetches the file and parses it, and applyOrder takes the sorted names and returns them rearranged. None of them needs anything from the class beyond the directory string, so the class declaration stays as it is. applyOrder removes each name from the vector once a line has dealt with it. As a result, a second line for the same library finds nothing and the first line wins, without a separate check for duplicates. The first "*" line wins in the same way, through a flag.

With the two example libraries and a plugins.order that holds only "zflac.so", applyOrder moves zflac.so into the front group and leaves aflac.so among the rest. The result is zflac.so, aflac.so, so findByExtension("flac") still returns 0, but index 0 is now zflac.so. With the line "-aflac.so" instead, the result is zflac.so alone and aflac.so never enters the loop. With the two lines "*" and "aflac.so", the order is again zflac.so, aflac.so, this time because aflac.so is sent to the back.

The parser should forgive the ordinary variations of a hand-written file. It drops a carriage return at the end of a line, trims blanks at both ends, skips empty lines and lines that start with "#", and accepts a last line without a newline. It allows blanks between "-" and the name, and a lone "-" says nothing. A name that is not in the folder is ignored, so the file can mention a plug-in that is not installed. Names are compared exactly, because they are file names. One consequence is that a library whose own name starts with "#" or "-" cannot be moved forward or back by a line, which I accept and state in the comment.

For reading I use readWholeFile from the storage header that is already included. Its contract is to accept only regular files and to refuse more than a given number of bytes, so a FIFO with that name should not hold up loading. I set the limit at 64 KiB, which holds 128 names of 255 bytes about twice over. When the file is missing or cannot be read, the order is empty and applyOrder returns the sorted names unchanged. load() already skips unusable libraries without complaint, and an unusable order file should not cost the user every plug-in.

The return value of load() needs care. The check for an empty list of names stands before the sort, and I keep the ordering step after it. A folder whose libraries are all left out therefore still gives true with a count of 0, just like a folder whose libraries are all refused. The comment at the final return should mention both cases. The limit of MaxPlugins also gains a useful meaning: it cuts the end of the ordered list, so a preferred library in a crowded folder is reached before the limit.

Since load() reads the file on each call, a reload picks up a changed plugins.order. Indexes can then differ between two loads, but the comment at the top already ties an index to the table until the next load() or unload(). The options dialog and the listing command work with indexes that they pass to getInfo and fileName, so they will show the new order without any change. It still has to be checked that no setting stores an index across runs, though that is improbable because adding a library already shifts them.

The declaration of load() describes the order as file-name byte order. That remains exact for a folder without plugins.order, which is also what existing tests probably set up. The description deserves a mention of the new file when the header is next touched. Here I correct the comments that the new behaviour would make false: the one at the top, the one above the sort, and the one in findByExtension about which of two rivals is used.

Tests should use at least two accepted libraries that claim one extension and read fileName(findByExtension(...)) after load(). One case without the file pins byte order. Further cases cover a name put first, a name placed after "*", a library left out with "-", and "-*" with one name kept. I would also pin that the first of two contradictory lines counts, that CR LF line ends and comments are harmless, that an unknown name changes nothing, and that leaving everything out gives true and a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Loads the input plug-in libraries of one folder into a fixed table of slots and routes files to
  * them by extension. load() must run before any lookup. It fills the slots in sorted name order,
+ * unless a plugins.order file in the folder asks for another order or leaves libraries out,
  * and every index later given to findByExtension, analyse, getInfo, configure or fileName means
  * that table until the next load() or unload(). analyseFile opens a file and hands it to analyse,
  * which clears the record, calls the plug-in and then applies the reserved-byte rule.
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace tl {
@@ -25,6 +27,94 @@
 // calling it.
 template <typename Fn> Fn lookUp(void* handle, const char* name) {
     return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// Optional text file in the plug-in folder with which the user orders the libraries. Each line
+// holds one library file name:
+//
+//     # the second FLAC reader is the better one
+//     zflac.so
+//     -oldmp3.so
+//     *
+//     slowogg.so
+//
+// "*" stands for the libraries that no line names, in byte order. Names above it come first and
+// names below it come last; without a "*" line the unnamed libraries follow the named ones. A
+// leading "-" leaves the library out, and "-*" leaves out those that no line names. When two lines
+// name the same library, the first one counts. A library whose own name starts with "#" or "-"
+// cannot be moved by a line.
+constexpr const char* OrderFileName = "plugins.order";
+
+// The line that stands for the unnamed libraries. No library has this name, since it lacks ".so".
+constexpr std::string_view UnnamedLibraries = "*";
+
+// Holds 128 names of 255 bytes about twice over, which leaves room for comments.
+constexpr std::size_t MaxOrderFileBytes = 64 * 1024;
+
+// One line of the order file.
+struct OrderEntry {
+    std::string name;
+    bool enabled; // false when the line starts with "-"
+};
+
+std::vector<OrderEntry> parseOrder(std::string_view text) {
+    std::vector<OrderEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Lines that end in CR LF mean the same as lines that end in LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = trimBlanks(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const bool enabled = line.front() != '-';
+        if (!enabled)
+            line = trimLeadingBlanks(line.substr(1));
+        // A lone "-" names nothing.
+        if (!line.empty())
+            entries.push_back({std::string(line), enabled});
+    }
+    return entries;
+}
+
+// A missing or unreadable order file gives no entries, which leaves the byte order as it is.
+std::vector<OrderEntry> readOrder(const std::string& directory) {
+    std::string text;
+    if (readWholeFile(directory + OrderFileName, MaxOrderFileBytes, text) != ReadFailure::None)
+        return {};
+    return parseOrder(text);
+}
+
+// The sorted names rearranged as the order file asks, without the libraries it leaves out.
+std::vector<std::string> applyOrder(const std::vector<OrderEntry>& order,
+                                    std::vector<std::string> names) {
+    std::vector<std::string> ordered;
+    std::vector<std::string> last;
+    bool unnamedSeen = false;
+    bool keepUnnamed = true;
+    for (const OrderEntry& entry : order) {
+        if (entry.name == UnnamedLibraries) {
+            if (!unnamedSeen)
+                keepUnnamed = entry.enabled;
+            unnamedSeen = true;
+            continue;
+        }
+        // Each name is taken out of the list once a line has dealt with it, so a later line for
+        // the same library finds nothing. Names that are not in the folder are ignored.
+        const auto found = std::find(names.begin(), names.end(), entry.name);
+        if (found == names.end())
+            continue;
+        if (entry.enabled)
+            (unnamedSeen ? last : ordered).push_back(std::move(*found));
+        names.erase(found);
+    }
+    // What is left in names is what no line named, still in byte order.
+    if (keepUnnamed)
+        ordered.insert(ordered.end(), names.begin(), names.end());
+    ordered.insert(ordered.end(), last.begin(), last.end());
+    return ordered;
 }
 
 } // namespace
@@ -41,7 +131,7 @@
 }
 
 bool PluginManager::load() {
-    // A reload never keeps slots from the previous load.
+    // A reload never keeps slots from the previous load, and it reads the order file again.
     unload();
     DIR* dir = ::opendir(m_directory.c_str());
     if (!dir)
@@ -56,10 +146,14 @@
     ::closedir(dir);
     if (names.empty())
         return false;
-    // Libraries are taken in byte order of their names, which fixes their indexes.
+    // Libraries are taken in byte order of their names, as far as the order file does not say
+    // otherwise. This order fixes their indexes. A library that is left out is never loaded.
     std::sort(names.begin(), names.end());
+    names = applyOrder(readOrder(m_directory), std::move(names));
 
     for (const std::string& name : names) {
+        // The limit cuts the end of the list, so libraries that the order file puts first are
+        // reached before it.
         if (m_count >= MaxPlugins)
             break;
         const std::string path = m_directory + name;
@@ -90,7 +184,7 @@
         slot.analyse = analyse;
         slot.fileName = name;
     }
-    // True even when every library was refused; count() then stays 0.
+    // True even when every library was refused or left out by the order file; count() then stays 0.
     return true;
 }
 
@@ -105,8 +199,9 @@
 }
 
 int PluginManager::findByExtension(std::string_view extension) const {
-    // The first match wins, so when two plug-ins claim one extension, the one whose file name
-    // sorts first is used.
+    // The first match wins, so when two plug-ins claim one extension, the one that load() took
+    // first is used: the one the order file puts ahead, or else the one whose file name sorts
+    // first.
     for (int i = 0; i < m_count; ++i)
         if (equalsIgnoringAsciiCase(m_slots[i].extension, extension))
             return i;
